When the locations test asks to rename a location that the grid does not list, the failure is recorded but the test slot runs on and fails again on a misleading check. A name listed twice is silently accepted. Either case should end the slot at the rename and say what the grid held.

Desk::rename scans the grid for the old name, selects each match, and then relies on QCOMPARE to confirm that the current row carries that name. QCOMPARE leaves only the function it stands in, which here is the void helper, so the calling slot never learns that nothing was renamed. The scan also has no notion of ambiguity: with two rows of the same name the last one wins, and QCOMPARE is satisfied because that row does carry the name.

Take the call that renames "ลานจอดรถ" on a grid without that name. At present QCOMPARE reports a mismatch and rename returns before clicking btnRename_Location. The slot then compares prompter.texts(), which is empty, with the confirmation and saved texts, so a second failure about messages follows the real one. With the new lines matches is 0, rename returns false, and QVERIFY ends the slot at that call. If two rows carry "ลานจอดรถ", the present helper renames the second without a word, whereas now matches is 2 and the call is refused before the rename button is clicked. CafeteriaTable::addLocation refuses a name already taken, so such a pair would point to a real fault and is worth stopping on.

I let rename return bool and wrap its calls in QVERIFY, because the check has to run in the slot's own body in order to end it. QCOMPARE cannot stay inside a function that returns bool, since it expands to a plain return. Calling qFatal, as WindowDriver::get does for a missing widget, would also stop the slot, but it would take the remaining slots and engine rows down too. Marking rename [[nodiscard]] makes the compiler warn about a later call that ignores the result.

QVERIFY alone would only say that the call returned false, which is less than QCOMPARE tells today. The helper therefore prints the number of matches, the wanted name and the grid's rows through qWarning before it returns. I keep the comparison of currentCell(2) with the old name beside the count, so a setCurrentRow that fails to select the row is still caught. On the passing path the clicks and the typing are the same as before, and the names that the slot renames should each be listed once, so its later checks keep their meaning.

@@ -37,19 +37,25 @@
         typeInto("edtPlace_Name", name);
         click("btnSave");
     }
-    // The scan starts at row 1 because row 0 holds no data. It does not break, so if two rows
-    // carry the name, the last one is selected.
-    void rename(const QString& from, const QString& to)
-    {
+    // False, with no button clicked, unless exactly one row carries the old name. Callers wrap it
+    // in QVERIFY, which ends the slot there. The scan starts at row 1 because row 0 holds no data.
+    [[nodiscard]] bool rename(const QString& from, const QString& to)
+    {
+        int matches = 0;
         for (int r = 1; r < grid()->rowCount(); ++r)
-            if (grid()->cell(2, r) == from)
+            if (grid()->cell(2, r) == from) {
                 grid()->setCurrentRow(r);
-        // A mismatch returns from rename alone. QTest records the failure, but the calling slot
-        // carries on with the wrong row.
-        QCOMPARE(grid()->currentCell(2), from);
+                ++matches;
+            }
+        if (matches != 1 || grid()->currentCell(2) != from) {
+            qWarning("%d rows named %s among: %s", matches, qUtf8Printable(from),
+                     qUtf8Printable(gridRows().join(QStringLiteral("; "))));
+            return false;
+        }
         click("btnRename_Location");
         typeInto("edtPlace_Name", to);
         click("btnSave");
+        return true;
     }
     // Data rows as "No|code|name".
     QStringList gridRows()
@@ -192,7 +198,7 @@
         t.owner().execute(QStringLiteral("UPDATE T_PayIn_Main SET Cafeteria_Address = ?"), {QStringLiteral("ลานจอดรถ")});
 
         Desk d(db);
-        d.rename(QStringLiteral("ลานจอดรถ"), QStringLiteral("ลานจอดรถ อาคาร 1"));
+        QVERIFY(d.rename(QStringLiteral("ลานจอดรถ"), QStringLiteral("ลานจอดรถ อาคาร 1")));
         QCOMPARE(d.prompter.texts(),
                  (QStringList{kConfirm, kSaved + QStringLiteral("\nร้านค้าที่ตั้งอยู่ที่นี่ 2 ร้าน ใช้ชื่อสถานที่ใหม่แล้ว")}));
         QVERIFY(!d.shows("Panel2"));
@@ -208,7 +214,7 @@
 
         // The code cannot change, and a name another location has is refused.
         d.prompter.clear();
-        d.rename(QStringLiteral("ลานจอดรถ อาคาร 1"), QStringLiteral("อาคาร 2"));
+        QVERIFY(d.rename(QStringLiteral("ลานจอดรถ อาคาร 1"), QStringLiteral("อาคาร 2")));
         // On a rename the code edit is disabled.
         QVERIFY(!d.edit("edtPlace_Code")->isEnabled());
         QCOMPARE(d.prompter.texts(), (QStringList{kConfirm, QStringLiteral("สถานที่ อาคาร 2 มีในระบบแล้ว ไม่สามารถเปลี่ยนชื่อได้")}));
@@ -221,7 +227,7 @@
         d.prompter.clear();
         // With no code to go by, the row is found by its name, and its one shop (CF25700005) is
         // counted.
-        d.rename(QStringLiteral("ซุ้มเก่า"), QStringLiteral("ซุ้มใหม่"));
+        QVERIFY(d.rename(QStringLiteral("ซุ้มเก่า"), QStringLiteral("ซุ้มใหม่")));
         QCOMPARE(d.prompter.texts(),
                  (QStringList{kConfirm, kSaved + QStringLiteral("\nร้านค้าที่ตั้งอยู่ที่นี่ 1 ร้าน ใช้ชื่อสถานที่ใหม่แล้ว")}));
         QCOMPARE(locationOf(db, QStringLiteral("CF25700005")), QStringLiteral("ซุ้มใหม่"));
